The window pane tests show the title and its colour being left out of the init directive for an untitled pane, but not a title being sent. A peer that drops titles would go unnoticed. Cover a titled pane, both when first added and when retitled.

The case "no title, no title look" sets a TITLE_FOREGROUND and a TITLE_HEIGHT, then expects "title-height" to be "20px" and both "title" and "title-foreground" to be absent. That is only half of the rule. A peer that never writes "title" or "title-foreground" satisfies this case just as well as a correct one. The test for moved and retitled panes has a similar gap: it looks at the position in the update, at "dom-remove" and at lastReplaced, but not at which title the browser receives.

The natural place for the first half is the existing case table, directly after the untitled case. The new case uses the same colour and height and differs in its title, "Orders", so the title alone explains the different outcome. I take the expected colour from Color(1u).cssVal() rather than writing the text by hand, because this test is about whether the attribute is sent, not about how a colour is spelled in CSS. The peer probably uses the same conversion.

For the second half, I give the pane the title "Orders" before it is first rendered and check that title in the first reply. After the later change, a replaced pane must carry "Other" in its init directive. Starting from a real title matters, because a stale value would then appear as "Orders" and fail the comparison. The pane that is only moved is updated in place, so its second reply should hold no init directive. attributesOf then gives an empty map, and reading "title" from it gives "".

Suppose a peer omits the title altogether. With the present checks, the untitled case still passes. With the new ones, the titled case compares "Orders" with "" and fails, and so does the check after the first rendering. The existing expectations stay as they are, and the attribute names are the ones that the untitled case already uses.

@@ -58,6 +58,14 @@
 				p.setProperty(prop::TITLE_HEIGHT, new Extent(20));
 			},
 			{{"title-height", "20px"}}, {"title", "title-foreground"}},
+		// The counterpart of the case above: with a title, the two attributes left out there are sent.
+		{"title and its look",
+			[](WindowPane& p) {
+				p.setTitle("Orders");
+				p.setProperty(prop::TITLE_FOREGROUND, new Color(1u));
+				p.setProperty(prop::TITLE_HEIGHT, new Extent(20));
+			},
+			{{"title", "Orders"}, {"title-foreground", Color(1u).cssVal()}, {"title-height", "20px"}}, {}},
 		{"not closable", [](WindowPane& p) { p.setBoolProperty(prop::CLOSABLE, false); }, {{"closable", "false"}},
 			{"close-icon"}},
 		{"default close icon", [](WindowPane&) {},
@@ -93,7 +101,10 @@
 	for (const Case& c : {Case{"moved", false, false}, Case{"moved and retitled", true, true}}) {
 		test::RenderFixture f;
 		Reference<WindowPane> pane = new WindowPane();
+		// A first title, so that a stale one would show after the pane is retitled.
+		pane->setTitle("Orders");
 		f.renderAdded(pane.get());
+		EXPECT_EQ("Orders", attributesOf(f, "init")["title"]) << c.name;
 		// Without a new reply, the output of the first rendering would be searched along with the
 		// update.
 		f.nextMessage();
@@ -105,6 +116,9 @@
 		EXPECT_EQ(!c.replaced, update["position-x"] == "120px") << c.name;
 		EXPECT_EQ(c.replaced, !f.first("dom-remove").empty()) << c.name;
 		EXPECT_EQ(c.replaced, f.lastReplaced.count(pane.get()) > 0) << c.name;
+		// The pane added again brings its new title. A pane updated in place has no init directive
+		// in this reply, which reads as "".
+		EXPECT_EQ(c.replaced ? "Other" : "", attributesOf(f, "init")["title"]) << c.name;
 	}
 }
 
